The image list fuzz target checks its three list readers almost entirely in isolation. If the full count differs from the number of paths the filling reader gathers, or a merge into a non-empty list silently drops a line, the run still passes. Lists are never written back either, although a list that changes on its way through the writer loses a user's entries. Please make the target compare the readers' results on the same input, including whether the list reached its "END" line, and check that merged lines survive being written and read again. The existing checks must stay.

The target feeds one input to ReadListFileWith, CountListFileWith and MergeListFile, but it mostly judges each of them against itself. The filling reader is checked for capacity, for an empty path list on failure and for clean, unique paths. The quick count is compared with the full count, and the merge into an empty list is compared with the merge into a list holding "/kept.jpg". No result of one reader is held against a result of another, so a disagreement between two of them passes unnoticed.

Take a list with "START", two comment lines, "/x/a.jpg", "/x/b.jpg" and "END". The filling reader should gather 2 paths. Suppose the counting code missed the last line and returned 1 for both the quick and the full count. The present condition accepts that, because 1 equals 1 and neither value is negative. With the new comparison the filling reader supplies 2, the full count supplies 1, and the run stops.

The merge check has a similar hole. If merging that list into the non-empty one dropped "/x/b.jpg", entries would hold "/kept.jpg" and "/x/a.jpg". That gives 2 distinct keys for 2 entries, so the duplicate check passes. The new lines take the keys of the merge into the empty list, add the key of "/kept.jpg", and expect exactly those 3 keys. A lost line and an invented line both break that equality.

I compare sets of PathKey values rather than the vectors. The duplicate check already uses that notion of sameness, and the header promises only that lines not yet present are added. Requiring a particular order would claim more than the header states. Since both the old duplicate check and the new comparison need the keys of a vector, a small helper, KeysOf, builds them.

The comparison between gathering and counting needs care, because the two may legitimately differ. The gathered list stops at kPathListCapacity, a user may cancel, and a message box may report something that was left out. The uniqueness check also exempts blank names and kDeletedEntry, so those can be gathered more than once. I therefore set sureCount only when the read returns 1 without a cancel, the slot is below capacity, no box was shown, and the gathered set is as large as the path list. Otherwise it stays at -1 and the count is not compared.

The size comparison with the gathered set covers the exempt names without a separate flag. A blank or "Deleted" name short-circuits the condition before the insert, so it is in slot.paths() but not in gathered, and the sizes differ. An ordinary path is in both. I could have counted such names by hand, but that would repeat the condition just above it and could drift away from it.

The "END" line is the other fact the three readers share. The header says that ReadListFile returns 1 only when it reads up to "END", and that a list ending early counts 0. So a completed read, or a full count above 0, means that the merging reader must also succeed and report that it met "END". The capacity and cancel guards matter here too, because a read that stops early may never have looked at the last line. The two merges also have to agree with each other on that flag whenever they succeed.

For the writer, I take the lines merged into the empty list, write them with WriteListFile and merge the result into a fresh vector. The header says that the writer refuses an empty list, an entry with a line break, or a file it cannot write. Lines that were just read contain no break, since CR and LF both end a line, and I skip the empty case. A refusal therefore points to a real fault or an unusable scratch folder, and stopping is right in both situations. The copy must read back as the same vector, this time including order and repeated lines, and must end at "END".

Consider the same list without its "END" line. The filling reader returns 0, the full count is 0, and sureCount stays at -1, so neither cross-check fires. The merge is still allowed to return 1 with both flags false. The written copy then has an "END" line of its own, so reading it back must set endLineMet to true even though the original input did not.

That case has one awkward boundary. A list that ends without "END" can sit close to kMaxListLines, and the copy gains a line that the original lacked. I only write a copy when the merged lines plus four, for "START", two comments and "END", fit within the limit. Fuzz inputs are rarely that large, but the check should not fail on a list that the reader is entitled to reject.

The writer replaces its target atomically, so it probably creates a temporary file beside the target and renames it. The memory file's descriptor path does not suit that, whereas fuzz::ScratchFolder exists for targets that need file names of their own. This brings some file system work into the loop, but only for inputs that merge at least one line. Pointing TMPDIR at a memory-backed folder keeps the cost low.

These checks are themselves the test, so what matters is that they demand no more than the readers promise. The part I would still confirm by running the target over a seed corpus is the count comparison on folder lines, because I am relying on the header's statement that paths are counted once, as ReadListFile gathers them. If the made-up listing's name with a line break leads to a message, the sureCount guard leaves that input out of the comparison. The existing failure conditions and messages stay in place, and the new checks have messages of their own, so a crash shows which agreement was broken.

@@ -1,5 +1,6 @@
-// Image lists through all three readers. Folder lines are answered by a small
-// made-up tree with links back into itself, so no input walks the real disk.
+// Image lists through all three readers, which have to agree with one another,
+// and back through the writer. Folder lines are answered by a small made-up
+// tree with links back into itself, so no input walks the real disk.
 
 #include <cstdint>
 #include <functional>
@@ -49,12 +50,40 @@
     }
 };
 
+std::unordered_set<std::string> KeysOf(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> keys;
+    for (const std::string& name : names) {
+        keys.insert(PathKey(name));
+    }
+    return keys;
+}
+
+// Writes lines just read as a list of their own and reads that one back. Lines
+// that were read hold no line break, so the writer has no reason to refuse them.
+void CheckWrittenCopy(const std::vector<std::string>& lines) {
+    static const std::string copy = (fuzz::ScratchFolder() / "copy.lst").string();
+    ScriptedPrompter prompter;
+    if (WriteListFile(copy, lines, prompter) != 1) {
+        fuzz::Fail("a list just read cannot be written");
+    }
+    std::vector<std::string> again;
+    bool endLineMet = false;
+    if (MergeListFile(copy, again, prompter, &endLineMet) != 1 || !endLineMet) {
+        fuzz::Fail("a written list cannot be read back to its end");
+    }
+    if (again != lines) {
+        fuzz::Fail("a written list reads back as other lines");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::MemoryFile input;
     const std::string& path = input.fill(data, size);
     MadeUpTree tree;
+    bool readToEnd = false;  // the filling reader took every line up to "END"
+    int sureCount = -1;      // how many paths it gathered, when a count has to match
 
     {
         DatafileSlot slot;
@@ -63,7 +92,8 @@
         for (int i = 0; i < 4; ++i) {
             prompter.answerMessage(PromptAnswer::Ok);
         }
-        const int read = ReadListFileWith(tree, path, slot, prompter);
+        bool cancelled = false;
+        const int read = ReadListFileWith(tree, path, slot, prompter, &cancelled);
         if (slot.paths().size() > static_cast<std::size_t>(kPathListCapacity) ||
             (read == 0 && !slot.paths().empty())) {
             fuzz::Fail("filling reader");
@@ -79,6 +109,13 @@
                 fuzz::Fail("a path gathered twice");
             }
         }
+        readToEnd = read == 1 && !cancelled &&
+                    slot.paths().size() < static_cast<std::size_t>(kPathListCapacity);
+        // Blank and deleted entries may repeat, and a message may tell of something
+        // left out: only a list without either has a count to hold the others to.
+        if (readToEnd && prompter.calls().empty() && gathered.size() == slot.paths().size()) {
+            sureCount = static_cast<int>(gathered.size());
+        }
     }
     const int quick = CountListFileWith(tree, path, true);
     const int full = CountListFileWith(tree, path, false);
@@ -86,22 +123,38 @@
     if (quick < 0 || full < 0 || (quick <= 999 && quick != full) || (full != 0 && quick > full)) {
         fuzz::Fail("counts");
     }
+    if (sureCount >= 0 && full != sureCount) {
+        fuzz::Fail("a full count other than the number of paths gathered");
+    }
 
     ScriptedPrompter prompter;
     std::vector<std::string> empty;
-    const int intoEmpty = MergeListFile(path, empty, prompter);
+    bool emptyMetEnd = false;
+    const int intoEmpty = MergeListFile(path, empty, prompter, &emptyMetEnd);
     std::vector<std::string> entries = {"/kept.jpg"};
     const std::vector<std::string> before = entries;
-    const int intoList = MergeListFile(path, entries, prompter);
+    bool listMetEnd = false;
+    const int intoList = MergeListFile(path, entries, prompter, &listMetEnd);
     if (intoEmpty != intoList || (intoList == 0 && (entries != before || !empty.empty()))) {
         fuzz::Fail("merging reader result");
     }
-    std::unordered_set<std::string> seen;
-    for (const std::string& e : entries) {
-        seen.insert(PathKey(e));
+    // A finished read and a count above 0 both take a list that ends at "END".
+    if ((intoList == 1 && emptyMetEnd != listMetEnd) ||
+        ((readToEnd || full > 0) && (intoEmpty != 1 || !emptyMetEnd))) {
+        fuzz::Fail("the readers disagree about the end of the list");
     }
+    const std::unordered_set<std::string> seen = KeysOf(entries);
     if (intoList == 1 && seen.size() != entries.size()) {
         fuzz::Fail("a merge into a non-empty list added a duplicate");
     }
+    std::unordered_set<std::string> expected = KeysOf(empty);
+    expected.insert(PathKey(before.front()));
+    if (intoList == 1 && seen != expected) {
+        fuzz::Fail("a merge into a non-empty list lost or made up a line");
+    }
+    // The copy needs room for "START", two comment lines and "END" as well.
+    if (!empty.empty() && empty.size() + 4 <= kMaxListLines) {
+        CheckWrittenCopy(empty);
+    }
     return 0;
 }
